The round-trip tests check just one way of reading a file back: by name, into an empty list, in fresh mode. Reading through an open descriptor in chunks of a chosen size, and appending a second file to a list, are not covered here, though a mistake at a chunk's end or in the numbering would lose or change a user's subtitles.

Please have the random lists and the damaged long file also read in small chunks, with the same entries expected. Also check that a long list split over two files comes back whole by appending, and that appending the second file again is refused.

The present tests write a list with `writeSubtitleFile` and read it back with `readSubtitleFile` in `ReadMode::Fresh`. Both the random lists and the long list go that way, and so does the damaged copy of the long file. The comparison is strict, entry by entry with `operator==`, so what is checked is checked well. The gap is in the paths that lead to the comparison.

The reader has two more ways in that matter for a round trip. `readSubtitleFd` takes an open descriptor and a chunk size, and `ReadMode::Append` continues a list that already has entries. The header promises that `readSubtitleFd` does the same as the named call, and that appending numbers its blocks from the file's first line. Both promises fit this test, because the expected answer is the list that was written.

Chunks are where a line-based reader most easily goes wrong. A chunk may end between the CR and the LF of a line break, in the middle of a number, or inside a text that holds zero bytes. With the named call the chunk size is the reader's own choice, probably a large one, so the short random files would seldom meet such an end. Passing small sizes to `readSubtitleFd` puts the ends everywhere.

For the random lists I take the chunk size from the round as `1 + round % 97`. Round 0 reads one byte at a time, round 96 reads 97 bytes at a time, and round 97 starts again at 1. Over the 400 rounds every size from 1 to 97 occurs at least four times, each time with a different list. A single fixed size would put the ends at the same offsets in every file.

Drawing the size from the `RandomList` generator would be the obvious alternative, but it would be wrong here. All the lists come from one seeded generator, so one more draw per round would change every list after the first. The lists tested today should remain the lists tested tomorrow, and deriving the size from `round` leaves them alone. A comment says so, since the next person may be tempted to draw it.

The chunked reading goes into a list of its own, `chunked`, and is compared with `written` rather than with `back`. The named reading and its comparison stay in front of it. If the reader breaks in general, the first comparison fails; if only the chunk handling breaks, the second one does, and its trace names the chunk size next to the round. The file is not written a second time, so each round costs one more small read and no further save.

The damaged file deserves the same treatment. Number 2500 belongs to index 2499, so a reading that raises at its time line has to leave 2499 entries. Today this is checked through the named call alone. I repeat it with chunks of 16 and 4096 bytes. A time line has 29 characters, so with 16-byte chunks it never fits into one chunk, while a chunk of 4096 bytes holds many blocks. In both cases the test expects `IntegerConversionError` and the same 2499 entries. The list is cleared before each attempt, because fresh mode adds to the end of whatever the list holds.

Appending needs a list in time order, which the random lists are not: their times are drawn independently, and append mode stops at a block that does not start after the list's last finish. The regular long list is suitable. Its entry i starts at second i and lasts half a second, so each entry starts after the one before it has finished. I split it at index 1500. Entry 1499 finishes at 00:24:59:500 and entry 1500 starts at 00:25:00:000, so the second file may follow the first.

The writer produces a numbered file, and it numbers each list from 1. The second file therefore starts with number 1 although it continues a list of 1500 entries. A reader that expected 1501 at that point would fail on a perfectly good file. Reading the first file fresh and the second one in append mode has to give all 3000 entries, equal to those of a list built in one go. That fixes both the numbering and the join.

The same files also give the refusal almost for free. After the join the list's last entry finishes at 00:49:59:500, while the second file still starts at 00:25:00:000. Appending it again must return false. Since its very first block is the one refused, nothing may have been added, so the test compares all 3000 entries once more. Without that comparison, a reader that returned false but kept the block would pass.

To build the whole list and its two halves I move the loop that makes the long list into `appendRegularEntries`, which takes a range of indices. The times and texts depend only on i, so entry 1500 is the same whether it is made for the whole list or for the second half: it starts at second 1500 and has 100 times the letter s as its second line. The alternative would be to copy the list with `appendCopies` and cut it with `removeLast`. That would rest the expectation on more of `EntryList` than this test needs.

The count check and the loop over the entries appear three times now, and the new cases would add several more copies. I gather them in `expectFirstEntries`, which takes the number of entries expected. It keeps the `ASSERT_EQ` on the count and on each entry, and it still names the index that differs. For the damaged file the number is 2499, for the complete readings it is the full count, so one helper serves both.

A fatal assertion inside a helper returns from the helper only, not from the test that calls it. If I called it plainly, a failed comparison in round 3 would be followed by 396 further rounds of output. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first difference, as the assertions do today when they stand in the test body.

Opening the descriptor goes into a second helper, `readInChunks`, which uses `openRegularFile` and lets `Fd` close it on every path, including the one where the reader raises. It has a character set of its own, because fresh mode overwrites the one it is given and these checks compare only the entries. The comment at the top describes the tests one by one, so it has to mention the chunked reading and the split list as well. The explicit `<cstddef>` include goes with the `std::size_t` in the helper's signature. No program code changes, and every new expectation rests on what the reader's header states.

@@ -1,8 +1,10 @@
 /*
  * Writes lists to a real file, reads them into another list and expects equal entries in the same
  * order. One test does so with many short random lists whose texts may look like number or time
- * lines, the other with one long regular list. The long file is then damaged at one time line, to
- * see that the entries in front of it stay in the list when the reader raises.
+ * lines, read once by name and once through a descriptor in small chunks. Another uses one long
+ * regular list, whose file is then damaged at one time line, to see that the entries in front of
+ * it stay in the list when the reader raises. The last splits such a list over two files and puts
+ * it together again by appending.
  */
 #include "core/Errors.h"
 #include "core/SubtitleReader.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -84,6 +87,33 @@
     std::mt19937 m_random;
 };
 
+// Expects `list` to hold exactly the first `count` entries of `written`.
+void expectFirstEntries(const EntryList& list, const EntryList& written, int count) {
+    ASSERT_EQ(list.count(), count);
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(list.at(i), written.at(i)) << "entry " << i;
+}
+
+// Reads the file in fresh mode through a descriptor, `chunk` bytes at a time.
+bool readInChunks(const std::string& name, EntryList& list, std::size_t chunk) {
+    const Fd file = openRegularFile(name);
+    TextCharset charset = TextCharset::utf8();
+    return readSubtitleFd(file.get(), name, list, charset, ReadMode::Fresh, chunk);
+}
+
+// Entry i starts at second i and lasts half a second, so each one starts after the one before.
+void appendRegularEntries(EntryList& list, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        SubtitleEntry entry;
+        entry.setTimes(digitsFromMilliseconds(i * 1000LL),
+                       digitsFromMilliseconds(i * 1000LL + 500));
+        entry.firstLine = "line " + std::to_string(i);
+        if (i % 3 == 0)
+            entry.secondLine = std::string(100 + i % 60, static_cast<char>('a' + i % 26));
+        list.append(entry);
+    }
+}
+
 } // namespace
 
 TEST(RoundTrip, WrittenListsReadBackEntryByEntry) {
@@ -104,11 +134,15 @@
         TextCharset charset = TextCharset::utf8();
         ASSERT_TRUE(readSubtitleFile(name, back, charset, ReadMode::Fresh));
 
-        ASSERT_EQ(back.count(), written.count());
-        for (int i = 0; i < back.count(); ++i) {
-            SCOPED_TRACE(testing::Message() << "entry " << i);
-            ASSERT_EQ(back.at(i), written.at(i));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectFirstEntries(back, written, written.count()));
+
+        // The same file in chunks of 1 to 97 bytes, whose ends fall inside numbers, times, texts
+        // and line breaks. The size comes from the round, as a draw would change the lists.
+        const std::size_t chunk = static_cast<std::size_t>(1 + round % 97);
+        SCOPED_TRACE(testing::Message() << "chunks of " << chunk);
+        EntryList chunked;
+        ASSERT_TRUE(readInChunks(name, chunked, chunk));
+        ASSERT_NO_FATAL_FAILURE(expectFirstEntries(chunked, written, written.count()));
     }
 }
 
@@ -118,25 +152,13 @@
     TempFolder dir;
     const std::string name = dir.file("long.srt");
     EntryList written;
-    for (int i = 0; i < 3000; ++i) {
-        SubtitleEntry entry;
-        // Entry i starts at second i and lasts half a second, so the last one starts at
-        // 00:49:59:000.
-        entry.setTimes(digitsFromMilliseconds(i * 1000LL),
-                       digitsFromMilliseconds(i * 1000LL + 500));
-        entry.firstLine = "line " + std::to_string(i);
-        if (i % 3 == 0)
-            entry.secondLine = std::string(100 + i % 60, static_cast<char>('a' + i % 26));
-        written.append(entry);
-    }
+    appendRegularEntries(written, 0, 3000);
     writeSubtitleFile(written, name);
 
     EntryList back;
     TextCharset charset = TextCharset::utf8();
     ASSERT_TRUE(readSubtitleFile(name, back, charset, ReadMode::Fresh));
-    ASSERT_EQ(back.count(), written.count());
-    for (int i = 0; i < back.count(); ++i)
-        ASSERT_EQ(back.at(i), written.at(i)) << "entry " << i;
+    ASSERT_NO_FATAL_FAILURE(expectFirstEntries(back, written, written.count()));
 
     // A time line that does not convert, far into the file.
     std::string text = TempFolder::read(name);
@@ -151,7 +173,36 @@
     back.clear();
     EXPECT_THROW(readSubtitleFile(dir.write("broken.srt", text), back, charset, ReadMode::Fresh),
                  IntegerConversionError);
-    ASSERT_EQ(back.count(), 2499);
-    for (int i = 0; i < back.count(); ++i)
-        ASSERT_EQ(back.at(i), written.at(i)) << "entry " << i;
-}
+    ASSERT_NO_FATAL_FAILURE(expectFirstEntries(back, written, 2499));
+
+    // The same failure with chunks shorter than a time line and with chunks of many blocks.
+    for (const std::size_t chunk : {std::size_t{16}, std::size_t{4096}}) {
+        SCOPED_TRACE(testing::Message() << "chunks of " << chunk);
+        back.clear();
+        EXPECT_THROW(readInChunks(dir.file("broken.srt"), back, chunk), IntegerConversionError);
+        ASSERT_NO_FATAL_FAILURE(expectFirstEntries(back, written, 2499));
+    }
+}
+
+// The writer numbers each file from 1, so the second file's numbers do not go on from the first's.
+TEST(RoundTrip, AListSplitOverTwoFilesIsWholeAgainAfterAppending) {
+    TempFolder dir;
+    EntryList whole;
+    appendRegularEntries(whole, 0, 3000);
+    EntryList front;
+    appendRegularEntries(front, 0, 1500);
+    EntryList rear;
+    appendRegularEntries(rear, 1500, 3000);
+    writeSubtitleFile(front, dir.file("front.srt"));
+    writeSubtitleFile(rear, dir.file("rear.srt"));
+
+    EntryList back;
+    TextCharset charset = TextCharset::utf8();
+    ASSERT_TRUE(readSubtitleFile(dir.file("front.srt"), back, charset, ReadMode::Fresh));
+    ASSERT_TRUE(readSubtitleFile(dir.file("rear.srt"), back, charset, ReadMode::Append));
+    ASSERT_NO_FATAL_FAILURE(expectFirstEntries(back, whole, 3000));
+
+    // The second file now starts before the list's end, so its first block is refused already.
+    EXPECT_FALSE(readSubtitleFile(dir.file("rear.srt"), back, charset, ReadMode::Append));
+    ASSERT_NO_FATAL_FAILURE(expectFirstEntries(back, whole, 3000));
+}
